A command whose menu path is a single caption should appear directly on the menu bar. Today it gets a menu of that name holding one item of the same name, so the user has to click twice. A stray slash in a path also produces an untitled submenu or item. Empty captions should be ignored, and a path without any caption should add nothing. Well-formed longer paths must give the same menus as now.

`buildMenus` splits `command.menuPath` at each '/', uses the first caption as a menu on the bar, walks the middle captions as submenus and adds the last caption as the item. That assumes at least two captions, all with text. `Command` describes the path as captions from the menu bar down, and nothing in that wording forbids a path of one caption. With one, `captions.first()` and `captions.last()` are the same string, so the caption is used twice: once for the menu and once for the item inside it.

Take the path "Help". At present the split gives one caption, `submenu` creates a Help menu on the bar, the loop does not run, and `menu->addAction` puts a Help item inside that menu. With the new code "Help" becomes an action of the menu bar itself, and triggering it runs the command. Now take "File//Open". At present it splits into "File", an empty string and "Open", so Open lands in an untitled submenu of File. With the empty part dropped, the path is treated as "File/Open". A trailing slash, as in "File/Open/", currently turns Open into a submenu with an untitled item, and it is cured the same way.

I want the path handling in two small helpers beside `submenu`. One turns a path into its translated captions and leaves out empty parts, and the other places the item and returns its `QAction`. Patching the loop in place would be shorter, but the choice between the bar and a menu would then sit in the middle of the status tip and trigger setup. Both kinds of item need that setup equally, so getting one `QAction*` back from either route keeps it common. I test each part for emptiness before translating it, so an empty source text is never looked up. I do not trim blanks, because the caption is the translation key and changing it could miss its translation.

Dropping empty parts creates one new case: a path such as "/" has no caption left, and calling `first()` on an empty list would be invalid. The placing helper therefore returns null, and `buildMenus` moves on to the next command. Such a command gets no menu item, which is better than the untitled item in an untitled menu that it gets now. A path with two or more captions and no empty parts still goes through `submenu` in the same order, so its menus and items do not change.

Mnemonics need no extra work, since the comment on that step already covers the items of the menu bar as well as those of a menu. `MainWindow` keeps calling `buildMenus` as before. The commands come from `CommandMap::commands()`, so a test of the special paths needs matching entries in that table. What a test can pin down in any case is that no non-separator action in the built menus has an empty text, and that a path like "File/Open" still yields an Open item under File.

@@ -29,6 +29,30 @@
     return parent->addMenu(title);
 }
 
+// The translated captions of menuPath from the menu bar down. Empty parts, as left by a doubled,
+// leading or trailing '/', are ignored.
+QStringList menuCaptions(const char* menuPath)
+{
+    QStringList captions;
+    const QStringList parts = QString::fromUtf8(menuPath).split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (!part.isEmpty()) captions << translated(part.toUtf8().constData());
+    return captions;
+}
+
+// Adds the menu item that menuPath describes, with the submenus leading to it. A path of one caption
+// is an item of the menu bar itself; a path without any caption adds nothing and gives null.
+QAction* addMenuItem(QMenuBar* menuBar, const char* menuPath)
+{
+    const QStringList captions = menuCaptions(menuPath);
+    if (captions.isEmpty()) return nullptr;
+    if (captions.size() == 1) return menuBar->addAction(captions.first());
+    QMenu* menu = submenu(menuBar, captions.first());
+    for (qsizetype i = 1; i + 1 < captions.size(); ++i)
+        menu = submenu(menu, captions[i]);
+    return menu->addAction(captions.last());
+}
+
 // Alt-letter mnemonics for the items of one menu (or the menu bar) and, below it, its submenus. Done
 // once the menus are complete, because a submenu is found by its plain caption while they grow.
 void addMnemonics(const QList<QAction*>& actions)
@@ -53,11 +77,8 @@
 {
     for (const Command& command : CommandMap::commands()) {
         if (!command.menuPath) continue;
-        const QStringList captions = QString::fromUtf8(command.menuPath).split(QLatin1Char('/'));
-        QMenu* menu = submenu(menuBar, translated(captions.first().toUtf8().constData()));
-        for (qsizetype i = 1; i + 1 < captions.size(); ++i)
-            menu = submenu(menu, translated(captions[i].toUtf8().constData()));
-        QAction* action = menu->addAction(translated(captions.last().toUtf8().constData()));
+        QAction* action = addMenuItem(menuBar, command.menuPath);
+        if (!action) continue;
         if (command.hint)
             action->setStatusTip(HintText(translated(command.hint)).longText());
         else if (const char* hint = CommandMap::menuHint(command.target))
